When a chart is merged from the open dialog, or linked charts are expanded in the editor, some of the content can be missing from the result without a word. Objects are dropped when the drawing is full or when they reach out of their placeholder, and linked charts stay closed when they cannot be read, contain themselves or are nested too deeply. The person should get one message at the end saying what was left out and naming the charts. Merges run by a program statement stay silent; the linked-region statement may show the message while the editor window is open.

Both operations are built to carry on when part of the work cannot be done, and neither of them says so. In `MergeChartFile` the loop clones each object of the file and calls `ObjSetPush`. A successful push puts the new position into the selection, and a refused one has no branch at all. The function then continues as if the merge were complete, setting `modified` and updating the selection frame.

The expansion of linked charts has more of these silent exits. A placeholder whose file is already in `ExpansionChain`, or lies deeper than `kMaxLinkedChartDepth`, is passed over with a bare `continue`. So is one whose file `ReadChartFile` rejects. Inside a linked chart, an object whose scaled bounds are not inside the placeholder's `bounds` is skipped, and so is a clone that a full set refuses. Finally, a copy that names a chart of the chain gets `'\x02'` as the first character of its command, so it stops being a link.

Each of these decisions is sound on its own. A full set cannot take more objects, and charts that place each other have to stop somewhere. What is missing is the information. A person who merges a file into a nearly full drawing sees some new objects selected and has to compare by eye to learn that others are absent. That is easy to miss and is then saved.

I considered posting these facts on the error stack with `PushErrorNumberText`, as the failures in this code do. That is wrong here, because the operation has succeeded. `MergeChartFile` and `ImportLinkedRegion` are also run by program statements, and a listed error can be taken as the statement's current error and stop the program. `EditorMessage` has the same drawback, since it falls back to the error stack when there is no window. I therefore use the `EditorWindow.message` hook directly, and only when `EditorOpen` is set and the hook is installed.

The record of what was left out is a small file-local structure, `LeftOutRec`, with two counters and two lists of chart names. The expansion is recursive and already keeps its state in file-level variables such as `ExpansionChain` and `LastLinkedChart`, so one more variable next to them fits better than threading a parameter through every nested call. It also leaves the signatures other code relies on alone.

Chart names need care, because the nested call after each placed object starts again from the same `firstNew`. An unreadable or too deeply nested placeholder can therefore be met several times in one expansion. `NoteOnce` adds a name only if `SameFileName` finds no equal one, so the message lists a chart once however often it is met. The counters do not have this problem: they count objects of a linked chart at the moment they are offered, and each pass of that loop offers an object once.

As an example, take a drawing with room for 10 more objects and a file of 25, merged through the dialog with nothing selected. Under the present lines 10 clones are pushed and selected, 15 are refused, and the dialog command only redraws. With the new lines the same 10 objects are placed and selected, and after the redraw the message reads "Objects left out because the drawing is full: 15." The document itself is identical in both cases.

As a second example, take a placeholder with the command `#DOOR.KVC`, where that chart holds two figures and a placeholder for itself, all within the bounds. Today the two figures and the copy are placed, and the copy's command silently becomes `'\x02'` followed by `DOOR.KVC`. After the change the copy is still disabled in the same way, but the chart is listed among those not opened because they contain themselves or are nested too deeply. I note this only after the push succeeds, so a refused copy counts as a refused object and nothing else.

Objects that reach out of the placeholder deserve a separate thought, because clipping to the frame may be what the author of the drawing wants. I still count them. The `IsIRectInside` test drops the whole object and does not trim it, so a figure slightly too wide vanishes completely. A single sentence with a number is a small price for noticing that, and its wording differs from the one about a full drawing, since the remedy is different.

The private region object is not counted. The loop skips it by name because it is the frame of the linked chart and not part of its content, so reporting it would be a false alarm on charts that are perfectly fine.

The record must not outlive the run it describes. A merge resets it just before its loop, and an expansion resets it where `LastLinkedChart` is cleared. If an expansion fails with a range or overflow error, the document is restored and the record is emptied as well, because nothing it says applies to the restored document. For a merge, the dialog tells the record only when `MergeChartFile` returns true. A merge run by a statement leaves its counts untold, and the next run discards them.

Where the message is shown follows from who calls what. For merges I put it in the dialog command and not in `MergeChartFile`, so a program that merges many files is not interrupted by a window each time. `ImportLinkedRegion` serves both an editor command and a statement with the same signature, so I cannot tell them apart there. The message can appear for the statement too while the editor window is open. That is the one effect a program's user may notice, and I accept it because `ImportLinkedRegion` takes its undo copy under the same `EditorOpen` condition.

The text follows the existing habit of giving English and Bulgarian through `ConfigurationSays` and quoting files with `Quoted`. A drawing can contain many broken links, so a list names at most five charts and then gives the number of the others: seven unreadable charts show five names followed by "(+2)". The sentences are joined by spaces, so the text does not depend on how the window treats line breaks.

A test should install a `message` hook with `EditorOpen` set and expand a placeholder whose file exists but is not a chart, expecting one message with that name and the placeholder still there. Others should cover a self-placing chart, an object wider than its placeholder and a merge through the dialog into a nearly full set, each with the exact count or name. A clean expansion must give no message. Without the hook, the error stack must gain nothing from these notices, which is what keeps runs without a window as they are today.

@@ -101,6 +101,73 @@
   ViewHistoryEntry home_;
   SavedView view_;
 };
+
+// What a merge or an expansion of linked charts left out of the document although it
+// succeeded. Each run starts it anew; the editor's commands tell it at their end.
+struct LeftOutRec {
+  int32_t refused = 0;                  // objects a full document had no room for
+  int32_t outside = 0;                  // objects of linked charts that reach out of their placeholder
+  std::vector<std::string> unreadable;  // linked charts that did not read
+  std::vector<std::string> unopened;    // linked charts inside themselves or nested too deeply
+};
+LeftOutRec LeftOut;
+
+// The message names at most this many charts of a list and counts the others.
+constexpr size_t kMaxNamedCharts = 5;
+
+// An expansion may meet the same placeholder several times; its chart is listed once.
+void NoteOnce(std::vector<std::string>& names, const std::string& file) {
+  const bool known =
+      std::any_of(names.begin(), names.end(), [&](const std::string& s) { return SameFileName(s, file); });
+  if (!known) names.push_back(file);
+}
+
+std::string NamedCharts(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxNamedCharts);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence + ".";
+}
+
+// Empty when nothing was left out.
+std::string LeftOutText() {
+  std::string text;
+  if (LeftOut.refused > 0)
+    AddSentence(text, ConfigurationSays("Objects left out because the drawing is full: ",
+                                        "Пропуснати обекти, защото рисунката е пълна: ") +
+                          std::to_string(LeftOut.refused));
+  if (LeftOut.outside > 0)
+    AddSentence(text, ConfigurationSays("Objects left out because they reach out of their placeholder: ",
+                                        "Пропуснати обекти, защото излизат извън мястото си: ") +
+                          std::to_string(LeftOut.outside));
+  if (!LeftOut.unreadable.empty())
+    AddSentence(text, ConfigurationSays("Linked charts that cannot be read: ",
+                                        "Свързани рисунки, които не могат да се прочетат: ") +
+                          NamedCharts(LeftOut.unreadable));
+  if (!LeftOut.unopened.empty())
+    AddSentence(text, ConfigurationSays(
+                          "Linked charts not opened because they contain themselves or are nested too deeply: ",
+                          "Свързани рисунки, които не са отворени, защото съдържат себе си или са вложени твърде дълбоко: ") +
+                          NamedCharts(LeftOut.unopened));
+  return text;
+}
+
+// Only through the editor's window: the work succeeded, so nothing goes to the error
+// stack, where it would stop a program.
+void TellLeftOut() {
+  const std::string text = LeftOutText();
+  LeftOut = LeftOutRec{};
+  if (!text.empty() && EditorOpen && EditorWindow.message) EditorWindow.message(text);
+}
 
 // Runs the part of a document command that works on what it read; on a range or overflow
 // error the document is put back as `before` holds it and the error names the file.
@@ -195,11 +262,15 @@
     if (EditorOpen) SaveUndo();
     if (Selection()->count > 0) DeleteSelectedObjects();
     ClearAllPicks();
+    LeftOut = LeftOutRec{};
     for (int32_t i = 1; i <= merged.count; ++i) {
       auto clone = CloneChartObject(merged.at(i));
       if (dx != 0 || dy != 0) MoveChartObject(*clone, dx, dy);
-      // A full set refuses the rest; nothing refused stays selected.
-      if (ObjSetPush(*main, clone)) PushIArray(*Selection(), main->count);
+      // A full set refuses the rest; nothing refused stays selected, but it is counted.
+      if (ObjSetPush(*main, clone))
+        PushIArray(*Selection(), main->count);
+      else
+        ++LeftOut.refused;
     }
     main->modified = 1;
     UpdateSelectionFrame();
@@ -226,7 +297,11 @@
   if (load) {
     if (LoadChartIntoEditor(file)) SetEditorCaption(ShownRelativeName(CurrentEditorFile));
   } else {
-    MergeChartFile(file);
+    const bool merged = MergeChartFile(file);
+    RedrawChartEditor();
+    // Told over the drawing as the merge left it.
+    if (merged) TellLeftOut();
+    return;
   }
   RedrawChartEditor();
 }
@@ -391,11 +466,16 @@
     // A chart already being expanded, or too deep a chain, is not opened again: charts
     // that place each other would otherwise expand without end.
     const int32_t depth = PlacedDepthOf(p) + 1;
-    if (IsInChain(file) || int32_t(ExpansionChain.size()) >= kMaxLinkedChartDepth || depth > kMaxLinkedChartDepth)
+    if (IsInChain(file) || int32_t(ExpansionChain.size()) >= kMaxLinkedChartDepth || depth > kMaxLinkedChartDepth) {
+      NoteOnce(LeftOut.unopened, file);
       continue;
+    }
     ObjSetType linked;
     std::string scope;
-    if (!ReadChartFile(linked, file, kLinkedChartCapacity, scope, false)) continue;  // the placeholder stays
+    if (!ReadChartFile(linked, file, kLinkedChartCapacity, scope, false)) {
+      NoteOnce(LeftOut.unreadable, file);
+      continue;  // the placeholder stays
+    }
     LastLinkedChart = file;
     ExpansionChain.push_back(file);
     for (int32_t k = 1; k <= linked.count; ++k) {
@@ -407,14 +487,22 @@
       NormalizeIRect(ob);
       UpdateIRectSize(ob);
       ScaleIRect(ob, 0.99);
-      if (!IsIRectInside(bounds, ob)) continue;
+      if (!IsIRectInside(bounds, ob)) {
+        ++LeftOut.outside;
+        continue;
+      }
       auto clone = CloneChartObject(o);
       // A copy that names a chart of the chain no longer names it.
       const std::string target = PlaceholderTarget(*clone);
-      if (clone->attr.command == command || (!target.empty() && IsInChain(ResolvedChartOf(target))))
-        clone->attr.command[0] = '\x02';
+      const bool repeats =
+          clone->attr.command == command || (!target.empty() && IsInChain(ResolvedChartOf(target)));
+      if (repeats) clone->attr.command[0] = '\x02';
       const KvChartObject* placed = clone.get();
-      if (!ObjSetPush(*main, clone)) continue;
+      if (!ObjSetPush(*main, clone)) {
+        ++LeftOut.refused;
+        continue;
+      }
+      if (repeats) NoteOnce(LeftOut.unopened, ResolvedChartOf(target));
       PlacedDepth[placed] = depth;
       PushIArray(*sel, main->count);
       ExpandLinkedChartsFrom(mode, firstNew);
@@ -437,11 +525,14 @@
   if (!main) return;
   DocumentBefore before(*main);
   LastLinkedChart.clear();
+  LeftOut = LeftOutRec{};
   std::string why;
   if (RunChecked([&] { ExpandLinkedChartsFrom(mode, firstIndex); }, why)) return;
   ExpansionChain.clear();
   PlacedDepth.clear();
   ExpansionRuns = 0;
+  // The document is put back whole, so nothing is left out of it.
+  LeftOut = LeftOutRec{};
   before.Restore(*main);
   PushErrorNumberText(kErrChartFormat, Quoted(LastLinkedChart.empty() ? CurrentEditorFile : LastLinkedChart) + ": " + why);
 }
@@ -450,6 +541,7 @@
   if (!Selection() || Selection()->count == 0) return;
   if (EditorOpen) SaveUndo();
   ExpandLinkedCharts(mode, 1);
+  TellLeftOut();
 }
 
 void DeleteObjectsInRegion(int32_t n, bool deleteItself) {
